When one document in a cached table is edited in place, the next load through the row cache reads, parses and validates every document again, although the time comparison already shows which files changed. On a large or slow folder, one small edit costs as much as a first load.

If the file list, folder time and schema time are unchanged, such a load should open only documents whose modification time differs and reuse the cached rows of the others. Folders with a checksum record, and loads where a watch reported a change, should still read everything.

The cached load has two outcomes today. Either `cache_is_fresh` returns true and the whole snapshot is served, or it returns false, `cache.clear()` runs and `load_documents` goes through every file. The freshness check is a single bool, so it cannot express that nearly all of the snapshot is still good. The information exists for a moment inside its loop, where each file's time is compared with `cache.times[index]`, and the first mismatch throws it away.

Take a folder of 100 documents where the one at index 41 is edited in place. The names, the folder time and the schema time all match, and so do indexes 0 to 40. At index 41 the times differ, `cache_is_fresh` returns false, and `parse_batch` calls `load_one` for all 100 files. Of those calls, 99 produce a row equal to the one the cache has just dropped.

What I want is the same check with a finer answer. `unchanged_files` keeps the comparisons in their present order and returns one flag per file, or `std::nullopt` when the snapshot as a whole cannot be trusted. If every flag is true, the snapshot is served as it is now. Otherwise the flags go with the old rows into the load. In the example the vector holds 99 true flags and one false flag, so `load_one` runs once.

The `std::optional` around the vector matters for an empty folder. A cached snapshot with zero files that still matches must be served, and it yields an empty vector of flags. If an empty vector also meant that nothing holds, that folder would be loaded anew every time. With the optional, `std::all_of` over no flags is true and the snapshot is returned, as the loop that never runs does today.

It is tempting to go further and match files by name when the listing differs, so that adding one document would also be cheap. I decide against that. A file can be replaced through a rename by another one carrying the same modification time, and then only the folder's time shows it. Today a changed folder time forces a full load. Reusing rows after such a change could serve the row of a file that is gone, so a folder time that differs still gives `std::nullopt`.

The schema gets the same treatment. Cached rows are typed by the schema in force when they were built, so a row from before a schema change may hold the wrong kind of value. The existing comparison with `cache.schema_mtime` already covers this, and it stays ahead of the loop. No row is carried over unless the schema file's time is known and equal to the recorded one.

A watch that reported a change is a different situation. It may have seen a write to a file whose time was put back afterwards, and comparing times would miss exactly that file. The present code skips the comparison when `seen_changing` is true, and I keep it that way: `kept` stays empty and all files are read. The gain therefore goes to folders served by comparing times, which `least_watched_documents` puts at fewer than 256 documents, plus larger ones where no watch is held.

The checksum record needs care, because a row's `modified_externally_column` depends on the record as well as on the document. The cache does not hold the digests of the documents, so a reused row could not be compared with a record that was rewritten in place. When `load_checksums` returns a record, `keeps_row` is therefore false for every file. The opposite case exists too: a record that no longer loads, while the old rows still carry the mark. Rows containing that column are read again, so the mark does not outlive its record.

The reuse belongs inside `parse_batch`, at the point where a slot gets its `FileResult`. `kept_one` fills the same slot that `load_one` would, so batching and delivery in file-name order need no special case. Merging old and new rows after the load would need a second ordering step and separate handling of times. The row is copied rather than moved, since the snapshot is shared and const, and a caller may still be reading it.

A reused slot needs its other fields right as well. Its `mtime` is the cached time, which has just compared equal, so the refilled cache gets a complete `times` vector. Its errors are empty, which is correct because a snapshot is cached only when every document was valid. For `single_link` I use the old `cache.watchable`. If the previous load could not vouch for the links, the new one does not claim to, and the price is at most that a folder keeps being served by comparing times.

Races come out no worse than before. A file that changes after its time was compared leaves a newer time on disk than the one in the cache, so the next comparison flags it. If a file disappears before its time can be taken, its flag is false and `load_one` runs for it, so the failure is reported through the usual path. The snapshot and times are taken out of the cache before `cache.clear()`, so a load that throws still leaves the cache empty.

There are some costs. The loop no longer stops at the first mismatch, so a stale folder has all its file times looked up before loading, which should be small next to parsing. The old snapshot also stays alive until the load ends, so two sets of rows exist for a while. One visible effect follows from trusting times: a file rewritten in place with its old time restored is picked up today when some other file's time differs, and now it keeps its cached row. That is the trust the cache already places in times when nothing else changed.

`load_documents` takes the kept rows as a last parameter defaulting to null, so calls that do not go through the cache behave as they do now. The public signatures do not change. `load_md_files_cached` still returns a new snapshot whenever any file differs, which matters because existing tests compare snapshot pointers to tell a served load from a fresh one.

A test should edit one of several documents in place with a different time and check that the rows equal those of `load_table`, in the same order, with a new snapshot. Reuse itself can be pinned by also rewriting a second file and restoring its time: its old title must remain. With a checksum record present, the same setup must show the new title. A rename over a document with an equal time must be picked up, provided the folder's time differs. Breaking the edited document should yield only its own findings beside the other rows.

@@ -1,6 +1,8 @@
 // Table loading. Workers on the process-wide oneTBB pool read, parse and
 // validate one file each into a slot of their own; the calling thread then
 // walks the slots in file-name order, so the outcome equals a sequential pass.
+// A load through the row cache fills the slots of files unchanged since the
+// cached load from its rows, where those can still be trusted.
 
 #include "vorn/table/loader.hpp"
 
@@ -82,31 +84,54 @@
     return result;
 }
 
-// Whether the cache's snapshot is the folder as it is now: the same files,
-// each with the time it had when it was read.
-bool cache_is_fresh(const std::filesystem::path& folder, const std::vector<DocumentFile>& files,
-                    const TableCache& cache) {
+// What a load takes over from the cached load before it: one row, time and
+// flag per file, in the order of the files.
+struct KeptRows {
+    std::shared_ptr<const RowSnapshot> snapshot;
+    std::vector<FileTime> times;
+    std::vector<bool> unchanged;  // the file still has its time
+    bool watchable = false;       // as the cached load found its files
+};
+
+// The result of a file that is not read again. Only valid documents are
+// cached, so it has no errors; the row is copied, as others may share it.
+FileResult kept_one(const KeptRows& kept, std::size_t index) {
+    FileResult result;
+    result.row = kept.snapshot->rows[index];
+    result.mtime = kept.times[index];
+    // The links are not counted again: what the cached load found stands.
+    result.single_link = kept.watchable;
+    return result;
+}
+
+// For each file, whether it has the time it had when the cache's snapshot
+// read it; the snapshot is the folder as it is now when all have. Nothing
+// when no row of the snapshot can be trusted: the files are not the same
+// ones, or the folder or the schema changed. The folder's time matters even
+// for files whose own time is the same: one may have been replaced by
+// another file of that time.
+std::optional<std::vector<bool>> unchanged_files(const std::filesystem::path& folder,
+                                                 const std::vector<DocumentFile>& files, const TableCache& cache) {
     if (!cache.snapshot || cache.snapshot->file_names.size() != files.size()) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<FileTime> folder_time = modification_time(folder);
     if (!folder_time || !cache.dir_mtime || *folder_time != *cache.dir_mtime) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<FileTime> schema_time = modification_time(folder / schema_file_name);
     if (!schema_time || schema_time != cache.schema_mtime) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<bool> unchanged(files.size(), false);
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (files[index].name != cache.snapshot->file_names[index]) {
-            return false;
+            return std::nullopt;
         }
         const std::optional<FileTime> file_time = modification_time(files[index].path(folder));
-        if (!file_time || *file_time != cache.times[index]) {
-            return false;
-        }
-    }
-    return true;
+        unchanged[index] = file_time && *file_time == cache.times[index];
+    }
+    return unchanged;
 }
 
 // A task group that is always waited for: if delivering a batch throws, the
@@ -139,10 +164,13 @@
 // The full load. With `times`, each row's file time (as the open file gave
 // it before its bytes were read) is recorded beside it, or the whole vector
 // emptied when one is unknown; `watchable` then tells whether a watch on the
-// folder announces every change of every file read.
+// folder announces every change of every file read. With `kept`, a file
+// unchanged since the cached load gives its row from there, unread, unless
+// the checksum record has a say in it.
 LoadedDocuments load_documents(const std::filesystem::path& folder, const std::vector<DocumentFile>& files,
                                const Schema& schema, const RowSink& sink, std::vector<FileTime>* times,
-                               bool* watchable = nullptr, bool every_document = false) {
+                               bool* watchable = nullptr, bool every_document = false,
+                               const KeptRows* kept = nullptr) {
 
     LoadedDocuments loaded;
     auto deliver = [&](Row&& row, const std::string& file_name) {
@@ -157,6 +185,12 @@
     // Read before the parse so workers can digest the bytes they already
     // hold instead of reading every file a second time.
     const std::optional<ChecksumFile> checksums = load_checksums(folder);
+    // A kept row has no digest to compare with a record, and a mark left by
+    // a record that no longer loads must go: such files are read again.
+    auto keeps_row = [&](std::size_t index) {
+        return kept != nullptr && !checksums && kept->unchanged[index] &&
+               !kept->snapshot->rows[index].contains(modified_externally_column);
+    };
 
     // Files are opened relative to the folder; if it cannot be opened as
     // such, each file is opened by its full path instead.
@@ -197,7 +231,12 @@
             const bool by_caller = std::this_thread::get_id() == caller;
             for (std::size_t i = range.begin(); i != range.end(); ++i) {
                 FileResult& result = results[i - first];
-                result = load_one(files[i], folder, folder_fd.get(), schema, checksums.has_value(), every_document, buffer);
+                if (keeps_row(i)) {
+                    result = kept_one(*kept, i);
+                } else {
+                    result = load_one(files[i], folder, folder_fd.get(), schema, checksums.has_value(), every_document,
+                                      buffer);
+                }
                 result.built_by_caller = by_caller;
             }
         });
@@ -286,8 +325,9 @@
     if (cache.snapshot && cache.watch && cache.watch->unchanged()) {
         return CachedLoad{cache.snapshot, {}};
     }
-    // A watch that saw a change means a full load. Without one, every
-    // file's time is compared.
+    // A watch that saw a change means a full load: the file it saw may have
+    // its old time back. Without one, every file's time is compared, and
+    // where only some differ the rows of the other files are kept.
     const bool seen_changing = cache.watch.has_value();
     std::vector<DocumentFile> files = list_document_files(folder);
     std::optional<FolderWatch> watch;
@@ -306,17 +346,25 @@
             files = list_document_files(folder);
         }
     }
-    if (!seen_changing && cache_is_fresh(folder, files, cache)) {
-        if (cache.watchable) {
-            cache.watch = std::move(watch);
-        }
-        return CachedLoad{cache.snapshot, {}};
+    std::optional<KeptRows> kept;
+    if (!seen_changing) {
+        std::optional<std::vector<bool>> unchanged = unchanged_files(folder, files, cache);
+        if (unchanged && std::all_of(unchanged->begin(), unchanged->end(), [](bool same) { return same; })) {
+            if (cache.watchable) {
+                cache.watch = std::move(watch);
+            }
+            return CachedLoad{cache.snapshot, {}};
+        }
+        if (unchanged) {
+            kept = KeptRows{cache.snapshot, std::move(cache.times), std::move(*unchanged), cache.watchable};
+        }
     }
     cache.clear();
     const std::optional<FileTime> schema_time = modification_time(folder / schema_file_name);
     std::vector<FileTime> times;
     bool watchable = true;
-    LoadedDocuments loaded = load_documents(folder, files, schema, {}, &times, &watchable);
+    LoadedDocuments loaded =
+        load_documents(folder, files, schema, {}, &times, &watchable, false, kept ? &*kept : nullptr);
     // A file changed through another name than its entry here (a link's
     // target, another hard link) goes unannounced: such a folder is served
     // by comparing times, as is a small one.
